The code that takes in dropped files is harder to follow than its job requires. The statement that decides whether to write the status line also adds the accepted files to the source list, inside a nested call in its condition. The extension check and the wording of the refusal message each pack a choice into the middle of a larger expression. Please make this code read as plain steps, so that a maintainer can see where the list changes and where the user is told about it. What is accepted, the order of entries, the counts and the messages must stay as they are.

The main trouble is in `dropFilter`. Its `if` has an init-statement that calls `refusedStatus(filterIntoList(window, lines, isFolder))`, and `filterIntoList` is where `window.appendAll` runs on `列表框1`. The most important effect of a drop, the list growing, therefore happens two calls deep inside what looks like a question about a status text. Someone skimming `dropFilter` sees only the `showStatus` call and can easily miss that the list is changed at all.

The cause is that `filterIntoList` does two jobs. It sorts the lines into accepted, refused files and refused folders, and it also writes the accepted ones to the window. Because it returns only the `Refused` counts, it has to do the append itself. If it returns the accepted lines together with the counts, it no longer needs the window, and the append can stand in `dropFilter` next to the status write. I return them in a small local struct, `Sifted`, from a function `sift`. The struct stays in the unnamed namespace, so no declaration outside changes.

I considered keeping `filterIntoList` and only pulling its call out into a named local. That would flatten the condition, but a function that returns counts would still alter the list on the way. An output parameter for the accepted lines would also work, but a returned struct with named members says more clearly what comes back. In `dropFilter` the steps then become: sift, append `sifted.taken`, build the status from `sifted.refused`, and show it if it is not empty.

Two smaller expressions in the same path have the same fault. In `accepted`, `piece` is chosen by a conditional that builds a `std::string_view` of the line in both branches. Starting with a view of the whole line and calling `remove_prefix(dot + 1)` when there is a dot states the rule directly. In `refusedStatus`, the separator is picked by `status.empty() ? "" : "，"` in the middle of a concatenation. The real rule is that the comma stands between two parts when both exist, so I test `refused.files > 0 && refused.folders > 0` and append it in its own statement.

For the extension, `/tmp/photo.bmp` has its last dot at index 10. The present code takes `substr(11)`, and the new code removes a prefix of 11 characters, so both hand `bmp` to `isDropExtension`. With `/tmp/photo` there is no dot and both pass the whole path. With a trailing dot, as in `/tmp/photo.`, `dot + 1` equals the length of the line. That is a valid argument for `substr` and for `remove_prefix` alike, and the piece is empty both times.

For the message, take counts of 2 files and 1 folder. The present code writes the file part, finds `status` non-empty and puts `，` before the folder part. The new code gives the same text, `2个文件的类型不受支持，1个文件夹未添加，请用“导入”添加文件夹中的图片`. With 0 files and 1 folder neither version writes a leading comma, and with both counts at zero the text stays empty. The two conditions agree because `status` is non-empty at that point exactly when `refused.files` is greater than zero.

The order of effects has to survive the split. Today `isFolder` is asked inside the loop, before anything is appended, and the status is written after the append; the new sequence keeps that. An empty `isFolder` is still tested before it is called, and an empty line still counts as a file without being passed to it. `appendAll` is still called once per drop, even when nothing was accepted, because a front end or a test window may probably notice whether that call is made.

The existing tests already fix `refusedStatus({})` as empty and the text for 12 refused files, and both still hold. A useful test would also pin the text for both counts together and for folders alone, since that is where the separator matters. Another could pass `dropFilter` an accepted path, an empty line and a folder, then check that one entry is appended and that the status counts one file and one folder.

@@ -26,35 +26,41 @@
     // The piece after the last dot of the whole path, folders included: a dot in a folder name
     // can supply it, and then it holds a "/" and matches nothing.
     const std::size_t dot = line.rfind('.');
-    const std::string_view piece = dot == controls::Text::npos
-                                       ? std::string_view(line)
-                                       : std::string_view(line).substr(dot + 1);
+    std::string_view piece = line;
+    if (dot != controls::Text::npos)
+        piece.remove_prefix(dot + 1);
     return isDropExtension(piece);
 }
 
-// Appends the lines the filter takes, in order, and counts those it leaves out.
-Refused filterIntoList(controls::Window& window, const std::vector<controls::Text>& lines,
-                       const std::function<bool(const controls::Text&)>& isFolder) {
-    std::vector<controls::Text> taken;
+// What the filter makes of the lines of one drop.
+struct Sifted {
+    std::vector<controls::Text> taken; // in the order of the lines
     Refused refused;
+};
+
+// Parts the lines the filter takes from those it leaves out, which it only counts.
+Sifted sift(const std::vector<controls::Text>& lines,
+            const std::function<bool(const controls::Text&)>& isFolder) {
+    Sifted sifted;
     for (const controls::Text& line : lines) {
         if (accepted(line))
-            taken.push_back(line);
+            sifted.taken.push_back(line);
         else if (!line.empty() && isFolder && isFolder(line))
-            ++refused.folders;
+            ++sifted.refused.folders;
         else
-            ++refused.files;
+            ++sifted.refused.files;
     }
-    window.appendAll(Control::列表框1, taken);
-    return refused;
+    return sifted;
 }
 
 } // namespace
 
 void dropFilter(controls::Window& window, const std::vector<controls::Text>& lines,
                 const std::function<bool(const controls::Text&)>& isFolder) {
-    if (const controls::Text status = refusedStatus(filterIntoList(window, lines, isFolder));
-        !status.empty())
+    const Sifted sifted = sift(lines, isFolder);
+    window.appendAll(Control::列表框1, sifted.taken);
+    const controls::Text status = refusedStatus(sifted.refused);
+    if (!status.empty())
         controls::showStatus(window, status);
 }
 
@@ -62,8 +68,10 @@
     controls::Text status;
     if (refused.files > 0)
         status = std::to_string(refused.files) + "个文件的类型不受支持";
+    if (refused.files > 0 && refused.folders > 0)
+        status += "，";
     if (refused.folders > 0)
-        status += (status.empty() ? "" : "，") + std::to_string(refused.folders) +
+        status += std::to_string(refused.folders) +
                   "个文件夹未添加，请用“导入”添加文件夹中的图片";
     return status;
 }
